The start-up tests check the saved game type only in part. One compares the first brick of the range dealt, another only the item chosen in the options dialog, and none compares the range's size. Since 5 is both Brikka's first brick and the value the process begins with, a start-up that applies no type could still pass. Please have the tests confirm the dialog's choice and the whole range for Brikka, Pentikka and Heapikka, for a misspelt or unknown name, and for a start without a saved type, independent of what ran before.

The game type that start-up reads ends up in several places: the item chosen in GameTypeRG, the globals ShapeFirst and ShapeCount, and the "Game type" line of the settings file. The present checks never touch all of these together. existingFileWithOneKeyReadsTheDefaults compares only the "Game type" line and ItemIndex() with 0, and settingsAreValidated ends by comparing only ShapeFirst with its column. ShapeCount is half of the range that decides which bricks are dealt, so a type applied with the wrong count goes unnoticed by these checks.

The second weakness is more subtle. ShapeFirst and ShapeCount are process-wide, and MathBrikkaUnit.h says that they hold the Brikka range at start. The size rows of settingsAreValidated_data all expect 5, which is Brikka's ShapeFirst. If start-up never applied a type, a row run on its own would still find 5 there. The comment above those rows even says that "pentikka" leaves ShapeFirst at 5, wording that fits a value nobody set just as well as one that start-up set.

Two examples make this concrete. Take "Size=0" run alone against a start-up that forgets to select a type: under the present lines ShapeFirst is 5 from the process's own start, and the comparison with 5 passes. If the range is 2 and 3 before the row begins, the same faulty start-up leaves ShapeFirst at 2 and the comparison fails. With "Game type=Pentikka", a correct start-up has to give item 1, first brick 12 and count 18, and I want all three numbers compared.

Qt Test calls a private slot named init before each test function and before each data row, so that is the natural place to spoil the globals. I set ShapeFirst to 2 and ShapeCount to 3 there. GameTypeRange holds 5 and 7, 12 and 18, and 1 and 29, so the pair belongs to no type. Bricks 2 to 4 are still valid base bricks, so a brick drawn before the type is chosen remains harmless. This also strengthens the existing ShapeFirst comparison without touching its rows.

I considered calling SelectGameType with some other type before each start instead. That would need a different type for each row, because presetting Heapikka would hide a start-up that fails to apply Heapikka. A range that belongs to no type works for every row alike and needs no such choice.

For the comparisons I want one small helper, CheckGameType, that takes the dialog item, the first brick and the count. The first-start slot and the one-key slot both expect 0, 5 and 7, and the new rows need the same three checks. The numbers are passed as literals rather than looked up in GameTypeRange, because a lookup would compare the program with its own table and would not notice a wrong entry. A QCOMPARE that fails inside the helper returns only from the helper, but Qt Test still records the failure against the running slot, so nothing is lost.

In the one-key slot the helper takes the place of the lone ItemIndex() comparison. That comparison is the helper's first check, so the slot keeps what it verified and gains the range. In firstStartWritesTheDefaults the call goes beside the colour checks, which likewise look at what the program holds after reading the defaults.

The saved names deserve a data-driven slot of their own, in the manner of bricksSchemeChoice. Its rows cover the three correct names, "pentikka" in the wrong case, and "Gone", which names no type. The last two must give Brikka: the existing comment already says that the name is matched with case, and a missing key, which reads as an empty text, gives item 0 today. An unknown name probably follows the same path as that empty text, since neither matches a name.

The same slot can also pin down the file. Setting a new item in TRadioGroup runs Click, and the choice at start-up probably writes the type's name through that handler. So a file holding only "Game type=pentikka" should afterwards hold the section header and "Game type=Brikka", while "Game type=Heapikka" should stay as it is. Comparing the complete list of lines also shows that the old text is replaced rather than joined by a second line, and that no other key is added to a file that already exists.

Finally, the comment in settingsAreValidated_data needs a small correction. Once a range of no type precedes every row, "pentikka" no longer leaves ShapeFirst at 5; start-up has to set it. The rows and their expected values remain right, so only that sentence changes. Nothing in the program itself has to move, because the new expectations follow from the range table, the order of the dialog's items and the behaviour that the existing checks already describe.

@@ -47,7 +47,24 @@
         };
     }
 
+    // The game type start-up chose: its item in the options dialog and the whole range of base
+    // bricks it deals. The numbers are given by the caller rather than taken from GameTypeRange,
+    // so that a wrong entry of that table shows.
+    static void CheckGameType(int item, int first, int count) {
+        QCOMPARE(OptionsForm->GameTypeRG->ItemIndex(), item);
+        QCOMPARE(int(ShapeFirst), first);
+        QCOMPARE(int(ShapeCount), count);
+    }
+
 private slots:
+    // Runs before every slot and every data row. The range of bricks is global: it begins as
+    // Brikka's and then stays as the last run left it. A range of no game type makes sure that
+    // the one found after start-up was set by it.
+    void init() {
+        ShapeFirst = 2;
+        ShapeCount = 3;
+    }
+
     // The splash is up before any other window is made, and its bar moves
     // through the loading steps in their order.
     void splashComesFirst() {
@@ -156,6 +173,7 @@
         // shows that same text.
         QCOMPARE(MainForm->Game->BackColor, 0x00B0FFFFu);
         QCOMPARE(OptionsForm->ColorNumberPanel->text(), QStringLiteral("$00B0FFFF"));
+        CheckGameType(0, 5, 7);  // Brikka
         QVERIFY(OptionsForm->ShowNextBrickCB->isChecked());
         QCOMPARE(OptionsForm->BricksSchemeCB->currentText(), QStringLiteral("Scheme02.brk"));
         QVERIFY(OptionsForm->BricksSchemeAuthor->text().startsWith(QStringLiteral("Author: ")));
@@ -178,7 +196,7 @@
         QCOMPARE(MainForm->SizeUpDown->Position(), 1);
         QCOMPARE(int(MainForm->Game->StartLevel), 1);
         QVERIFY(OptionsForm->ShowNextBrickCB->isChecked());
-        QCOMPARE(OptionsForm->GameTypeRG->ItemIndex(), 0);
+        CheckGameType(0, 5, 7);  // Brikka
         QCOMPARE(MainForm->Game->BackColor, 0x00B0FFFFu);
         // Without a saved scheme the first file is chosen, unlike the Scheme02.brk that a first
         // start writes.
@@ -204,7 +222,7 @@
         // Out-of-range values fall back to the default: sizes 0 and 99 and level 11 all become 1,
         // while size 2 and level 7 are kept. A six-digit hex colour is rejected, and any preview
         // value other than 0 reads as checked. Game type is matched with case, so "pentikka"
-        // leaves ShapeFirst at 5, the same as the default rows, while Heapikka gives 1.
+        // sets ShapeFirst to 5, the same as the default rows, while Heapikka gives 1.
         QTest::newRow("size 0") << "Size=0" << 1 << 1 << 0x00B0FFFFu << true << 5;
         QTest::newRow("size too large") << "Size=99" << 1 << 1 << 0x00B0FFFFu << true << 5;
         QTest::newRow("size 2") << "Size=2" << 2 << 1 << 0x00B0FFFFu << true << 5;
@@ -246,6 +264,37 @@
         QCOMPARE(OptionsForm->BlueTB->value(), int(color >> 16));
         QCOMPARE(OptionsForm->ShowNextBrickCB->isChecked(), preview);
         QCOMPARE(int(ShapeFirst), shapeFirst);
+    }
+
+    // The saved game type is found by its exact name; any other text gives
+    // Brikka. The name of the type chosen takes the place of the saved text.
+    void gameTypeChoice_data() {
+        // item is the place in the options dialog; first and count are the range of base bricks
+        // dealt; written is the name the file holds afterwards.
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("Brikka") << "Brikka" << 0 << 5 << 7 << "Brikka";
+        QTest::newRow("Pentikka") << "Pentikka" << 1 << 12 << 18 << "Pentikka";
+        QTest::newRow("Heapikka") << "Heapikka" << 2 << 1 << 29 << "Heapikka";
+        QTest::newRow("other case") << "pentikka" << 0 << 5 << 7 << "Brikka";
+        QTest::newRow("unknown") << "Gone" << 0 << 5 << 7 << "Brikka";
+    }
+    void gameTypeChoice() {
+        QFETCH(QString, saved);
+        QFETCH(int, item);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QString, written);
+        TProgramFixture fixture;
+        fixture.WriteSettings({"Game type=" + saved});
+        QVERIFY(fixture.CreateWindows());
+        QCOMPARE(fixture.Desktop.ErrorMessages(), QStringList());
+        CheckGameType(item, first, count);
+        // One line for the type, and no other key added to a file that exists.
+        QCOMPARE(fixture.SettingsLines(), QStringList({"[General]", "Game type=" + written}));
     }
 
     // The saved scheme is found without regard to letter case; an unknown one
